The category box on the Properties page suggests the library's categories as they were when the page was built. If the library gains a category while the page is open, the page does not offer it, and a category that is gone from the library is still offered. Users then retype names from memory and end up with near-duplicates. Please make the suggestions follow the library: whenever the page reloads its values, the box should suggest the categories the library has at that point. If the categories are unchanged, the suggestion list should be left undisturbed.

The constructor builds the category suggestions once. If there is a target, it asks the target's manager for the LibraryManager, translates each entry of getCategories into a QStringList and passes that list to a new QCompleter. The completer holds its own copy of the strings, and the comment above the code says outright that categories the library gains later do not appear. The library does change during a session, because objects are added to it and removed from it while property pages are open, so the copy goes stale.

Here is a concrete case. A page is opened while the library has the categories Furniture and Lamps, and an object in the category Vehicles is then added to the library. With the present lines the completer offers Furniture and Lamps until the page is closed, however often its values are reloaded. With the new lines the next updateValues reads three categories, sees that they differ from the two in the model, and the popup then offers Furniture, Lamps and Vehicles. If the last object in Lamps later leaves the library, the following update brings the list down to Furniture and Vehicles.

The natural place for the refresh is updateValues. It already fetches the library manager on every run to decide whether the add button or the library widget is shown, so the suggestions can come from that same pointer. The base Editor calls it when the target reports a change and when another target is set. The second case is a small gain of its own: if the new target belongs to a different manager, the list comes from that manager's library and not from the one the page started with.

The alternative would be to connect to LibraryManager's modelAdded and modelRemoved signals, which would also catch changes that never touch this page's object. I decide against it. Those signals are emitted from whichever thread made the change, and a library action can emit them while the editor itself still holds the manager's write lock. Handling that safely means thinking about queued delivery and lock order, which is a lot of machinery for a list of suggestions. The price is that a category added through another object shows up here at this page's next update, not at once. The request only asks for the list to be right at each reload, so that is acceptable.

For the list to change after construction, something has to hold on to it. Replacing the whole completer on each update would mean repeating its case sensitivity and completion mode settings and could pull a popup away from the user. An explicit QStringListModel behind the completer is simpler, since QCompleter follows resets of its source model. The class declaration has no member for such a model and I want to leave the header alone. I therefore make the model a direct child of the editor, give it an object name and look it up with findChild. The name is a constant, so the place that sets it and the place that searches for it cannot drift apart.

The constructor then no longer needs to collect anything. The model starts empty and the constructor's own call to updateValues fills it before the page is ever shown, so a freshly opened page offers the same entries in the same order as today. The completer's settings remain where they are.

updateValues can run often, for instance while someone types a description and each posted change comes back as an update. Calling setStringList every time would reset the model every time, and an open popup would probably lose its current row. I compare the fresh list with model->stringList() and set it only if the two differ. A reset while the popup is open can still happen when the categories really have changed, and in that case showing the new list is the right result.

Some edge cases need a defined result. An editor built with an empty target creates no model, so findChild returns a null pointer and the refresh returns immediately. If the manager has no library, the collected list is empty. That matches what the constructor does today without a library, and it also clears old suggestions if the library goes away. Because the strings are translated afresh each time, a changed language also reaches the list at the next update.

Locking needs no change. The refresh sits after the block that holds the read lock, next to the existing hasID call, and LibraryManager guards its maps with its own mutex and returns copies. The comment above addToLibrary needs an addition, though. With a renderer that can capture, the library writes the entry only once the icon has arrived, so a new category may miss the update that directly follows the add and appear at the one after it.

A test should build the editor on an object whose library has two categories and check that the completer's model holds both, in order. It should then add an entry with a third category, call updateValues and expect three rows. A second updateValues without a library change should emit no modelReset, which pins down the comparison. An editor with an empty target should still construct and survive updateValues.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the general properties of one design object, and adds, updates or removes its
  * library entry. Values flow in through updateValues, which copies them under the manager's read
- * lock and fills the widgets after releasing it. Typed descriptions and keywords flow out through
+ * lock and fills the widgets after releasing it. The suggestions of the category box come from the
+ * library and are renewed by the same call. Typed descriptions and keywords flow out through
  * postTextChange, which posts a command if the text differs from the stored one. The library
  * actions take the write lock instead and change the object directly. An empty target is accepted:
  * the form is built, but there is nothing to read or post.
@@ -23,6 +24,7 @@
 #include <QCompleter>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringListModel>
 
 namespace KALTO
 {
@@ -52,6 +54,31 @@
     return String(bytes.c_str());
 }
 
+// Object name of the model behind the category completer, by which updateValues finds it again.
+constexpr char const* DesignEditorCategoryModel = "category_suggestions";
+
+// The library's categories, translated and in the library's order; empty without a library.
+QStringList DesignEditorCategories(DynamicPointer<LibraryManager> const& library)
+{
+    QStringList categories;
+    if (library)
+        for (TranslatedString const& category : library->getCategories())
+            categories.append(DesignEditorQString(category));
+    return categories;
+}
+
+// Sets the list only if it differs from the one in the model, since setStringList resets the model
+// and would disturb an open popup at every update. An editor built with an empty target has no
+// model.
+void DesignEditorRefreshCategories(QStringListModel* model, DynamicPointer<LibraryManager> const& library)
+{
+    if (model == nullptr)
+        return;
+    QStringList const categories = DesignEditorCategories(library);
+    if (model->stringList() != categories)
+        model->setStringList(categories);
+}
+
 // An invalid time shows "NaN" in both places. Otherwise the label stops at the minute and the
 // tooltip adds seconds and fractions.
 void DesignEditorShowTime(QLabel* label, Time const& time)
@@ -89,13 +116,10 @@
 
     if (target)
     {
-        // The translated categories are collected once, here. Categories the library gains later
-        // do not appear in this completer.
-        QStringList categories;
-        DynamicPointer<LibraryManager> const library = target->manager()->libraryManager();
-        if (library)
-            for (TranslatedString const& category : library->getCategories())
-                categories.append(DesignEditorQString(category));
+        // The model starts empty. updateValues fills it, first further down in this constructor and
+        // then at every update, so the completer follows the library.
+        auto* const categories = new QStringListModel(this);
+        categories->setObjectName(DesignEditorCategoryModel);
         auto* const completer = new QCompleter(categories, this);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         // The popup lists every category whatever has been typed; the typed text just decides
@@ -184,6 +208,10 @@
         }
     }
     DynamicPointer<LibraryManager> const library = manager->libraryManager();
+    // Categories the library gained or lost since the last update. The read lock is not needed
+    // here, because the library guards its maps with a mutex of its own.
+    DesignEditorRefreshCategories(
+        findChild<QStringListModel*>(DesignEditorCategoryModel, Qt::FindDirectChildrenOnly), library);
     // An id the library does not know counts as not in the library, so the add button is offered
     // again. One of the add button and the library widget is shown, the other hidden.
     bool const in_library = library && library->hasID(library_id);
@@ -277,7 +305,9 @@
         focused->clearFocus();
 }
 
-// The buttons do not switch here; that happens at the next updateValues.
+// The buttons do not switch here, nor do the category suggestions change; that happens at the next
+// updateValues. A library that renders an icon first writes the entry when the icon arrives, so a
+// new category may only be suggested one update later.
 void DesignObjectEditor::addToLibrary()
 {
     if (!target())
